The conversion checks cover only well-formed text. Nothing pins down what happens to an unpaired UTF-16 surrogate or a stray byte in UTF-8, although a name cut inside a surrogate pair could put invalid bytes into a saved profile. Tests should show that such input becomes U+FFFD, in attribute values and in direct conversions, while the characters around it survive.

TextConversion.h promises that malformed input becomes U+FFFD rather than failing, and CXmlWriter::WriteEscaped promises UTF-8 output for wide text. The conversion check that I extend from here sends text through WideToUtf8 and Utf8ToWide and expects the same text back. A round trip of that kind suits well-formed text, but it cannot describe malformed input, because the correct result differs from the input. A converter that copied a lone surrogate through in both directions could even satisfy it.

The case that matters most is a wide attribute value. A UTF-16 string cut by code units can end in 0xD83D without its low half. Encoding that unit like an ordinary character would give the bytes ED A0 BD, which are not valid UTF-8, and the saved document would be broken for strict readers. I therefore want the expected bytes checked in the writer's buffer, not only in the conversion functions. WriteAttribute probably reaches the same conversion code, but a check at the writer holds even if that path changes.

For the writer I use wide values only. A malformed narrow value is a different matter: XmlEscape is documented to leave other bytes unchanged, so there is no promise of U+FFFD to test there. Separate cases with a wide input and its expected bytes keep that distinction clear. For the value "cut" followed by 0xD83D, the expected buffer is <e v="cut, then EF BF BD, then " /> and a line break. For a lone 0xDE00 between x and y, the value must read x, EF BF BD, y. A third case puts an ampersand after the bad unit, so that escaping is seen to carry on as &amp;. Today none of these three results is asserted, so a regression in them would go unnoticed.

The direct conversions need their own checks, because the decoding direction does not occur when an attribute is written. Utf8ToWide gets 0x80, a continuation byte without a lead byte, and 0xFF, which never occurs in UTF-8. Each stands between x and y and should give x, U+FFFD, y. WideToUtf8 and WideToXmlUtf8 get one unpaired surrogate each, and the latter also has to escape a preceding less-than sign as &lt;.

I leave out truncated multi-byte sequences. Decoders differ on whether such a sequence gives one replacement character or several, and the documented contract does not settle it. The surrogates have to be written as hex escapes, since \u cannot name them. A hex escape also swallows any hex digit that follows it, so x and y are convenient neighbours. The expected wide texts are built as std::u16string, so both sides of the comparison have the same type.

@@ -103,6 +103,29 @@
         const std::string expected = std::string("<e v=\"") + c.written + "\" />\n";
         EXPECT_EQ(wide.GetBuffer(), expected) << c.narrow;
         EXPECT_EQ(narrow.GetBuffer(), expected) << c.narrow;
+    }
+}
+
+struct SUnpairedCase
+{
+    const char16_t* wide;
+    const char* written;
+};
+
+// A wide value cut inside a surrogate pair must not put invalid UTF-8 into the file.
+TEST(XmlWriter, UnpairedSurrogatesInAttributesAreReplaced)
+{
+    // The surrogates are hex escapes because \u cannot name them. "\xEF\xBF\xBD" is U+FFFD.
+    const SUnpairedCase cases[] = {
+        {u"cut\xD83D", "cut\xEF\xBF\xBD"},
+        {u"x\xDE00y", "x\xEF\xBF\xBDy"},
+        {u"\xDE00 & more", "\xEF\xBF\xBD &amp; more"},
+    };
+    for (const auto& c : cases)
+    {
+        CXmlWriter writer(false);
+        CXmlElementWriter(writer, "e").WriteAttribute("v", c.wide);
+        EXPECT_EQ(writer.GetBuffer(), std::string("<e v=\"") + c.written + "\" />\n");
     }
 }
 
@@ -227,4 +250,15 @@
     EXPECT_EQ(mv::core::Utf8ToWide(mv::core::WideToUtf8(text)), text);
 }
 
+// Malformed input gives U+FFFD in its place, and the characters around it stay.
+TEST(XmlWriter, MalformedTextConvertsToReplacementCharacters)
+{
+    // 0x80 is a continuation byte without a lead byte, and 0xFF never occurs in UTF-8.
+    EXPECT_EQ(mv::core::Utf8ToWide("x\x80y"), std::u16string(u"x\uFFFDy"));
+    EXPECT_EQ(mv::core::Utf8ToWide("x\xFFy"), std::u16string(u"x\uFFFDy"));
+    // Unpaired surrogates, one low and one high.
+    EXPECT_EQ(mv::core::WideToUtf8(u"x\xDE00y"), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(mv::core::WideToXmlUtf8(u"<\xD83D"), "&lt;\xEF\xBF\xBD");
+}
+
 } // namespace
